The search and outside-page window tests repeat their setup. The first search test clicks the search box through its own click routine after a fixed one-second pause, and each outside-page test spells out its way from the launch to the URL screen. The shared search step also types without emptying the box, so it suits only one search per test. Please bring these steps together and keep the existing checks. Please also cover two things readers meet: a search that matches nothing, told apart from a failure, and a new search typed over a failed one.

The fixture has two ways to click the search box. `clickIn` works out the centre of an element and presses there once the widget is mapped, while `searchFor` waits with `waitUntilSettled` and then uses `clickElementOf`. The first search test uses `clickIn`, and because that routine does not wait for the page to settle, the test first spins for one second in a loop that can never succeed. The pause is a guess: wasted on a fast machine and possibly too short on a busy one.

`clickElementOf` comes from the shared window support. It already waits until the window shows the top screen, holds no earlier picture and slides nothing, and it scrolls the element to the middle before pressing. `clickIn` is a weaker form of the same step. I see no reason to strengthen it, so the first test moves to `searchFor` and `clickIn` goes away together with the fixed pause.

`searchFor` has a gap of its own: it clicks the box, waits for the focus and types, but it never empties the box. That works for one search per test. For a second search in the same window, the box probably still holds the earlier term, since nothing in this step clears it.

Take "tide" followed by "storm". Under the present lines the second call types "storm" into whatever the box holds, so if "tide" is still there with the caret at its end, the reader searches for "tidestorm". Under the new lines the value is set to an empty string after the box has the focus, and the page must answer "emptied" before any key is sent. The second search is then "storm", whatever came before.

I split the focusing out as `searchBoxFocused`, which returns the toolbar page or nullptr. The test with markup terms needs the same click and focus, but it sets the value by script because the X keyboard helper does not type those characters. With the split it shares the first half and keeps its own way of filling the box. The helper reads the focus with `pageValueOf`, the asynchronous call that test already uses on the same toolbar page, so polling does not hold up the page's own commands.

The wait for results changes from a yes or no answer to the results screen itself. The first test has to repeat the whole wait only because it needs the `ZVSearchViewController` in order to read `searchString`. `resultsShowing` keeps the same conditions: a search screen on top, its page loaded, and at least one element matching the selector. It hands back the screen or nullptr, in the manner of `urlScreenShowing`.

The checks on the term, the heading and the request to the server belong together, so I put them in `expectResultsOf`. For "storm" it expects the same `searchString`, the heading "Results for “storm”" and a recorded path containing "/ajax/search/40374/storm", exactly as the first test does now. The test that goes back from the results gains these checks for "harbour", which today only has to produce some result. The failure test also gains a check that the screen on top was opened for "tide".

Two cases are worth adding. The first is a search that matches nothing. The failure test makes sure that a failure is never told as "Nothing found", but nothing pins the opposite direction. Except for "town", where it also expects four results, the markup test accepts either `.result` or `.empty`, so for its other terms it cannot tell the two apart. The new test types "qzxvqz", waits for `#results .empty`, and expects zero `.result` and zero `.failed` elements.

I check that the `.empty` element has some text, but I do not pin its wording. The failure test suggests what the words are, yet the class is what the markup test already relies on, and an exact sentence would be a guess about the template.

The second case is a search typed over a failed one. The existing failure test makes every path under "/6.0/ajax/search/" answer 500, which would fail the next search too. I narrow the new test's knob to "/6.0/ajax/search/40374/tide*", so "tide" fails and "storm" gets the server's normal answer. A knob with `times` set to 1 would also be possible, but it would depend on how many requests one search makes, while the path depends only on the term. The test then expects a different screen, the page of "storm", and no `.failed` element on it.

For the outside pages, the mail test and the stalled-link test run the same sequence: open the first article, wait for `outside-panel-link`, click it with `clickInArticleWhenSettled`, and wait for the URL screen. `openOutsidePage` does this once and says which step failed. The mail test installs its recording opener between the article and the click, and I keep that position, because opening the article starts a new process and probably resets the application. As a result the stalled-link test also runs with a recorder instead of a real desktop opener, which does no harm and means it cannot start a program.

The toolbar test stays slightly apart. Its manual launch follows the same route as `openFirstArticle`, which takes the outside root, clicks the fourth category, waits for the rows and opens the first one, so that replaces the long setup. The test that goes back from the results already opens an article this way with the toolbar publication. The last click, however, is `clickWhenSettled` here and `clickInArticleWhenSettled` in the other two tests. I do not assume the two are interchangeable when toolbars lie over the page, so this test keeps its own click and shares only the wait for the link.

No assertion about the reader is lost on the way. The list, its rows and the pushed article are still required, now by `openFirstArticle` returning an article. The explicit wait for the `term` element in the first and the markup tests is covered by waiting for `#term` to settle, which the failure test already relies on straight after the launch. The desktop checks in the mail test read the same recorder through `desktop_`.

What remains to be checked by running the suite is mainly the failed search. If the reader also raised an alert over the window at that point, the second click on the box might not reach it. The failure test finds the words in the page itself, so I expect no alert. The new test waits with `screenAtRest` before it types again, so the second search starts on a window that has come to rest.

@@ -41,40 +41,74 @@
             30);
         return loaded ? shown : nullptr;
     }
-    // Clicks the centre of the element `selector` of a web view with the X server's pointer.
-    bool clickIn(viewtest::FakePointer& pointer, gui::GtkWebView& web, const std::string& selector) {
-        spinUntil([&] { host_->sync(); return gtk_widget_get_mapped(web.widget()); }, 10);
-        const auto centre = platform::parseJson(web.stringByEvaluatingJavaScript(zvtest::testScript(
-            "JSON.stringify((function(r){return [r.left+r.width/2,r.top+r.height/2];})"
-            "(document.querySelector('" + selector + "').getBoundingClientRect()))")));
-        if (!centre || !centre->is_array() || centre->size() != 2) return false;
-        int x = 0, y = 0;
-        if (!pointer.screenPoint(web.widget(), {(*centre)[0].get<double>(), (*centre)[1].get<double>()}, x, y)) return false;
-        pointer.moveTo(x, y);
-        pointer.press(true);
-        pointer.press(false);
-        return true;
-    }
-    // Types `term` and Return into the top toolbar's search box.
+    // Whether the article on top comes to hold its "target=articles" link to the outside site.
+    bool outsideLinkShown() {
+        return spinUntil([&] { return script("String(!!document.getElementById('outside-panel-link'))") == "true"; }, 10);
+    }
+    // Opens the first article by clicks, its outside links pointing at `site`, and follows its
+    // "target=articles" link: the URL screen showing the site's first page, or nullptr. What the
+    // reader hands to the desktop once the article is open is kept in `desktop_`.
+    ZLURLViewController* openOutsidePage(viewtest::FakePointer& pointer, const std::string& site) {
+        if (!openFirstArticle(pointer, site)) {
+            ADD_FAILURE() << "the first article did not open";
+            return nullptr;
+        }
+        desktop_ = std::make_shared<platform::RecordingOutsideOpener>();
+        platform::Application::shared().setOutsideOpener(desktop_);
+        if (!outsideLinkShown()) {
+            ADD_FAILURE() << "the article has no link to the outside site";
+            return nullptr;
+        }
+        if (!clickInArticleWhenSettled(pointer, "#outside-panel-link")) {
+            ADD_FAILURE() << "the link to the outside site could not be clicked";
+            return nullptr;
+        }
+        return urlScreenShowing(site + "/");
+    }
+    // The top toolbar's page once a click has put the focus into its search box, or nullptr.
+    gui::GtkWebView* searchBoxFocused(viewtest::FakePointer& pointer) {
+        gui::GtkWebView* bar = toolbarPage();
+        if (!bar || !waitUntilSettled("#term", bar) || !clickElementOf(pointer, bar, "#term")) return nullptr;
+        const bool focused = spinUntil([&] { return pageValueOf(bar, "String(document.activeElement.id)") == "term"; }, 10);
+        return focused ? bar : nullptr;
+    }
+    // Types `term` and Return into the top toolbar's search box, emptied first: it may still hold
+    // the term of the search before.
     void searchFor(viewtest::FakePointer& pointer, const std::string& term) {
-        gui::GtkWebView* bar = toolbarPage();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(waitUntilSettled("#term", bar));
-        ASSERT_TRUE(clickElementOf(pointer, bar, "#term"));
-        ASSERT_TRUE(spinUntil([&] { return bar->stringByEvaluatingJavaScript("String(document.activeElement.id)") == "term"; }, 10))
-            << "the search box did not take the focus";
+        gui::GtkWebView* bar = searchBoxFocused(pointer);
+        ASSERT_NE(bar, nullptr) << "the search box did not take the focus";
+        ASSERT_EQ(pageValueOf(bar, "document.getElementById('term').value = '', 'emptied'"), "emptied");
         ASSERT_TRUE(pointer.type(term + "\n")) << "no key codes on this X server";
     }
-    // Whether the results screen comes, its page loaded and holding something that `selector`
-    // finds, within `seconds`.
-    bool resultsShow(const std::string& selector, double seconds = 30) {
-        return spinUntil(
+    // How many elements `selector` finds in the top screen's page, as text.
+    std::string countOf(const std::string& selector) {
+        return script("String(document.querySelectorAll('" + selector + "').length)");
+    }
+    // The results screen on top once its page has loaded and holds something that `selector`
+    // finds (within `seconds`), or nullptr.
+    ZVSearchViewController* resultsShowing(const std::string& selector, double seconds = 30) {
+        ZVSearchViewController* search = nullptr;
+        const bool shown = spinUntil(
             [&] {
-                return dynamic_cast<ZVSearchViewController*>(topScreen()) && homeWebView() && !homeWebView()->isLoading() &&
-                       script("String(document.querySelectorAll('" + selector + "').length)") != "0";
+                search = dynamic_cast<ZVSearchViewController*>(topScreen());
+                return search && homeWebView() && !homeWebView()->isLoading() && countOf(selector) != "0";
             },
             seconds);
-    }
+        return shown ? search : nullptr;
+    }
+    // Checks that `search`, on top, is the results screen of `term`: made for it, headed with it,
+    // and the server asked for it.
+    void expectResultsOf(const ZVSearchViewController& search, const std::string& term) {
+        EXPECT_EQ(search.searchString, term);
+        EXPECT_EQ(script("document.getElementById('search-term').textContent"), "Results for “" + term + "”");
+        bool asked = false;
+        for (const auto& request : server->requests())
+            asked = asked || request.path.find("/ajax/search/40374/" + term) != std::string::npos;
+        EXPECT_TRUE(asked) << "the results did not come from the server";
+    }
+
+    // What the reader handed to the desktop (set by openOutsidePage).
+    std::shared_ptr<platform::RecordingOutsideOpener> desktop_;
 };
 
 TEST_F(SearchWindowTest, ATermTypedIntoTheToolbarsSearchBoxOpensTheServersResults) {
@@ -85,32 +119,13 @@
     ASSERT_NE(home, nullptr);
     auto top = ZVDataSourceManager::sharedInstance().getToolBarPage();
     ASSERT_TRUE(top);
-    gui::GtkWebView* bar = toolbarPage();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return bar->stringByEvaluatingJavaScript("String(!!document.getElementById('term'))") == "true"; }, 10));
-
-    spinUntil([&] { host_->sync(); return false; }, 1);
-    ASSERT_TRUE(clickIn(pointer, *bar, "#term"));
-    ASSERT_TRUE(spinUntil([&] { return bar->stringByEvaluatingJavaScript("String(document.activeElement.id)") == "term"; }, 5))
-        << "the search box did not take the focus";
-    ASSERT_TRUE(pointer.type("storm\n")) << "no key codes on this X server";
-
-    ZVSearchViewController* search = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            search = dynamic_cast<ZVSearchViewController*>(topScreen());
-            return search && homeWebView() && !homeWebView()->isLoading() &&
-                   script("String(document.querySelectorAll('#results .result').length)") != "0";
-        },
-        30))
-        << "no results screen";
-    EXPECT_EQ(search->searchString, "storm");
-    EXPECT_EQ(script("document.getElementById('search-term').textContent"), "Results for “storm”");
+    ASSERT_NO_FATAL_FAILURE(searchFor(pointer, "storm"));
+
+    ZVSearchViewController* search = resultsShowing("#results .result");
+    ASSERT_NE(search, nullptr) << "no results screen";
+    expectResultsOf(*search, "storm");
     const std::string first = script("document.querySelector('#results .result h3').textContent");
     EXPECT_NE(first.find("Storm"), std::string::npos) << first;
-    bool asked = false;
-    for (const auto& request : server->requests()) asked = asked || request.path.find("/ajax/search/40374/storm") != std::string::npos;
-    EXPECT_TRUE(asked) << "the results did not come from the server";
     EXPECT_EQ(top->superview(), &delegate().navController()->view()) << "the toolbars stay over the results";
 
     const auto picture = pictureOfWindow("search-window.png");
@@ -128,11 +143,53 @@
     server->addRouteKnob({.path = "/6.0/ajax/search/*", .status = 500, .body = "<html>down</html>", .contentType = "text/html",
                           .delayMs = 2000});
     ASSERT_NO_FATAL_FAILURE(searchFor(pointer, "tide"));
-    ASSERT_TRUE(resultsShow("#results .failed")) << "no results screen telling the failure";
+    ZVSearchViewController* search = resultsShowing("#results .failed");
+    ASSERT_NE(search, nullptr) << "no results screen telling the failure";
+    EXPECT_EQ(search->searchString, "tide");
     const std::string told = script("document.querySelector('#results .failed').textContent");
     EXPECT_NE(told.find("The search: HTTP status 500."), std::string::npos) << told;
     EXPECT_EQ(script("document.body.textContent.indexOf('Nothing found')"), "-1");
     EXPECT_TRUE(pictureOfWindow("search-failed.png"));
+}
+
+// A failed search does not stand in the way of the next one: a term typed while the failure shows
+// opens a results screen of its own, with nothing of the failure on its page.
+TEST_F(SearchWindowTest, ASearchTypedOverAFailedOneShowsItsOwnResults) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    publication = zvtest::samplePublicationWithToolbars();
+    ASSERT_NE(launchSampleToHome(), nullptr);
+    // Only the first term fails.
+    server->addRouteKnob({.path = "/6.0/ajax/search/40374/tide*", .status = 500, .body = "<html>down</html>",
+                          .contentType = "text/html"});
+    ASSERT_NO_FATAL_FAILURE(searchFor(pointer, "tide"));
+    ZVSearchViewController* failed = resultsShowing("#results .failed");
+    ASSERT_NE(failed, nullptr) << "no results screen telling the failure";
+
+    ASSERT_TRUE(screenAtRest(failed));
+    ASSERT_NO_FATAL_FAILURE(searchFor(pointer, "storm"));
+    ZVSearchViewController* search = resultsShowing("#results .result");
+    ASSERT_NE(search, nullptr) << "no results after the failed search";
+    EXPECT_NE(search, failed);
+    expectResultsOf(*search, "storm");
+    EXPECT_EQ(countOf("#results .failed"), "0") << "the failure stays on the page of the next search";
+}
+
+// A term that no article holds: the results screen says that there is nothing, which is neither a
+// list of results nor a failure.
+TEST_F(SearchWindowTest, ASearchThatFindsNothingSaysSoAndIsNoFailure) {
+    viewtest::FakePointer pointer;
+    if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
+    publication = zvtest::samplePublicationWithToolbars();
+    ASSERT_NE(launchSampleToHome(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchFor(pointer, "qzxvqz"));
+    ZVSearchViewController* search = resultsShowing("#results .empty");
+    ASSERT_NE(search, nullptr) << "no results screen saying that nothing was found";
+    expectResultsOf(*search, "qzxvqz");
+    EXPECT_NE(script("document.querySelector('#results .empty').textContent.trim()"), "");
+    EXPECT_EQ(countOf("#results .result"), "0");
+    EXPECT_EQ(countOf("#results .failed"), "0");
+    EXPECT_TRUE(pictureOfWindow("search-empty.png"));
 }
 
 // The results come over the screen the search was typed in: going back from them returns to
@@ -146,7 +203,9 @@
     const size_t depth = delegate().navController()->viewControllers().size();
     ASSERT_GE(depth, 3u) << "home, list, article";
     ASSERT_NO_FATAL_FAILURE(searchFor(pointer, "harbour"));
-    ASSERT_TRUE(resultsShow("#results .result")) << "no results screen";
+    ZVSearchViewController* search = resultsShowing("#results .result");
+    ASSERT_NE(search, nullptr) << "no results screen";
+    expectResultsOf(*search, "harbour");
     EXPECT_EQ(delegate().navController()->viewControllers().size(), depth + 1) << "the results replaced the screens below";
 
     ASSERT_TRUE(screenAtRest(topScreen()));
@@ -172,20 +231,8 @@
     sampleserver::OutsideSite outside;
     ASSERT_TRUE(outside.start(0));
     publication = zvtest::samplePublicationWithToolbars();
-    startServer();
-    server->setOutsideRoot(outside.rootURL());
-    makeBundle();
-    newWindowedProcess();
-    launchInWindow();
-    ASSERT_TRUE(waitForHomePage());
-    ASSERT_TRUE(clickWhenSettled(pointer, "#categories .card:nth-of-type(4)"));
-    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<ZVArticlesViewController*>(topScreen()) && homeWebView() && !homeWebView()->isLoading(); },
-                          30));
-    ASSERT_TRUE(spinUntil([&] { return script("document.querySelectorAll('#articles .row').length") != "0"; }, 10));
-    ASSERT_TRUE(clickWhenSettled(pointer, "#articles .row:nth-of-type(1)"));
-    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<ZVArticleViewController*>(topScreen()) && homeWebView() && !homeWebView()->isLoading(); },
-                          30));
-    ASSERT_TRUE(spinUntil([&] { return script("String(!!document.getElementById('outside-panel-link'))") == "true"; }, 10));
+    ASSERT_NE(openFirstArticle(pointer, outside.rootURL()), nullptr);
+    ASSERT_TRUE(outsideLinkShown()) << "the article has no link to the outside site";
     ASSERT_TRUE(clickWhenSettled(pointer, "#outside-panel-link"));
 
     ZLURLViewController* shown = urlScreenShowing(outside.rootURL() + "/");
@@ -210,12 +257,7 @@
     if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
     sampleserver::OutsideSite outside;
     ASSERT_TRUE(outside.start(0));
-    ASSERT_NE(openFirstArticle(pointer, outside.rootURL()), nullptr);
-    auto desktop = std::make_shared<platform::RecordingOutsideOpener>();
-    platform::Application::shared().setOutsideOpener(desktop);
-    ASSERT_TRUE(spinUntil([&] { return script("String(!!document.getElementById('outside-panel-link'))") == "true"; }, 10));
-    ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#outside-panel-link"));
-    ZLURLViewController* shown = urlScreenShowing(outside.rootURL() + "/");
+    ZLURLViewController* shown = openOutsidePage(pointer, outside.rootURL());
     ASSERT_NE(shown, nullptr) << "the outside page did not show in the URL screen";
 
     const struct {
@@ -228,7 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        const size_t before = desktop->opened().size();
+        const size_t before = desktop_->opened().size();
         ASSERT_TRUE(clickWhenSettled(pointer, c.link));
         if (c.opened.empty()) {
             std::shared_ptr<platform::MailComposer> composer;
@@ -239,8 +281,8 @@
             EXPECT_EQ(composer->message().subject, "Hello");
             composer->cancel();
         } else {
-            ASSERT_TRUE(spinUntil([&] { return desktop->opened().size() > before; }, 10)) << "nothing went to the desktop";
-            EXPECT_EQ(desktop->opened().back(), c.opened);
+            ASSERT_TRUE(spinUntil([&] { return desktop_->opened().size() > before; }, 10)) << "nothing went to the desktop";
+            EXPECT_EQ(desktop_->opened().back(), c.opened);
         }
         spinUntil([] { return false; }, 0.3);
         EXPECT_EQ(topScreen(), shown) << "the URL screen did not stay";
@@ -288,9 +330,6 @@
     if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
     publication = zvtest::samplePublicationWithToolbars();
     ASSERT_NE(launchSampleToHome(), nullptr);
-    gui::GtkWebView* bar = toolbarPage();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return pageValueOf(bar, "String(!!document.getElementById('term'))") == "true"; }, 10));
     const auto wheelIn = [](const platform::View& view, const auto& self) -> bool {
         if (view.isHidden()) return false;
         if (view.tag() == 12) return true;
@@ -302,8 +341,8 @@
     for (const std::string& term : terms) {
         SCOPED_TRACE(term);
         const auto* before = topScreen();
-        ASSERT_TRUE(waitUntilSettled("#term", bar));
-        ASSERT_TRUE(clickElementOf(pointer, bar, "#term"));
+        gui::GtkWebView* bar = searchBoxFocused(pointer);
+        ASSERT_NE(bar, nullptr) << "the search box did not take the focus";
         // The box takes the term as typed (the X keyboard types no markup characters).
         pageValueOf(bar, ("document.getElementById('term').value = " + platform::PageScript::literal(platform::Json(term)) +
                           ", document.getElementById('term').focus(), 'set'").text());
@@ -355,10 +394,7 @@
 
     sampleserver::OutsideSite outside;
     ASSERT_TRUE(outside.start(0));
-    ASSERT_NE(openFirstArticle(pointer, outside.rootURL()), nullptr);
-    ASSERT_TRUE(spinUntil([&] { return script("String(!!document.getElementById('outside-panel-link'))") == "true"; }, 10));
-    ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#outside-panel-link"));
-    ZLURLViewController* shown = urlScreenShowing(outside.rootURL() + "/");
+    ZLURLViewController* shown = openOutsidePage(pointer, outside.rootURL());
     ASSERT_NE(shown, nullptr) << "the outside page did not show in the URL screen";
     auto indicator = [&] { return shown->view().viewWithTag(ZLURLViewController::kIndicatorTag) != nullptr; };
     ASSERT_FALSE(indicator());
